The players online list, the room's players list and the friends list show a player's room only as a small picture. A user who does not know the pictures by heart cannot tell where somebody is. Resting the mouse on a row in any of these three lists should show a tooltip with the player's name and level, plus the room and game when they are known. A friend without a record in the players online list should get the name and whether they are online or offline. Names must appear exactly as typed, never as markup.

When the friends list paints an online friend who is also in `lbnames`, it looks up that friend's room and turns it into a picture: `image_lobby` when the room equals `kLobbyChat`, and some other picture otherwise. The room's name is in hand at that point, but it is used only to choose the picture. A reader has to recognise the picture to know where the friend is.

The two players lists are painted by a shared routine, `listbox_gameroomDrawItem`, and they probably present the room in the same pictorial way. Their rows are `PlayerRow` records that hold `name`, `level`, `room` and `game` as separate strings. The caption shows the game only in the room list, so in the online list the game text has no visible form at all. Everything a tooltip needs is therefore already held on the client, and no request to the server is needed.

One option is to draw the room name as text beside the player name. The rows are narrow, though, and the lists can be long, so extra text would crowd the names that people scan for. A tooltip leaves the painted rows as they are and answers the question only when somebody asks it by resting the mouse.

The usual Qt route to a tooltip is to answer `Qt::ToolTipRole` in the model, or to override `helpEvent` in the delegate. The first would mean changing `TPlayerListModel`, and the friends list would still need something different, because its items hold only a mark and a name. The second is closed from here, because `TOwnerDrawDelegate` is final and offers only a painting callback. An event filter on the viewport fits better, since the friends and ignore lists already take their mouse presses through `TPressFilter` on their viewports.

So I add a small local class, `RowHints`, which watches one view's viewport for `QEvent::ToolTip` and asks a callback for the text of the index under the mouse. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. Its parent is the view, so it goes away with that view. All other events go to `QObject::eventFilter`, which lets them through, so presses and painting are not affected by it.

The tooltip for a record starts with the name and the level. It adds a room line and a game line only when those strings are not empty, because "Room:" with nothing after it would be noise. The level needs no such check: `PlayerEntry` reads a missing level as 1, so a record that came from the server carries one.

Friends need one more rule. The entry carries '0' or '1' before the name, and only an entry marked '0' whose name is in the online list has a record to describe. The painting code already tests exactly this pair of conditions. I put that test into `listedFriend` and use it for both the picture and the tooltip, so the two cannot disagree about whether the friend's room is known. When there is no record, the tooltip falls back to the name followed by "Online" or "Offline".

Take a friends entry "0bob" while `lbnames` holds bob at level 3 in room "Dice:Pro" with no game. Today the row gets the online mark, a room picture and the name, and resting the mouse adds nothing from this code. With the change the tooltip reads "bob", "Level: 3" and "Room: Dice:Pro" on three lines. The entry "1carol" gives "carol" and "Offline", and "0dave" gives "dave" and "Online" for as long as dave is missing from `lbnames`. In the drawing code, bob still gets his room picture, while carol and dave still get none.

The text needs care because `QToolTip` guesses whether a string is rich text. Player, room and game names are written by other people, so a name such as "<b>max</b>" could be rendered as a bold "max" instead of the characters themselves. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, and the result is always treated as the paragraph it is. Long room names also stay on one line, because its default mode preserves white space.

Empty space below the last row has no valid index. There the filter passes the event on instead of swallowing it, so a tooltip set on the list widget itself would still work. For a valid row I hand `showText` the row's `visualRect`, so the tooltip disappears when the mouse leaves that row and a new one can appear for the next. A tooltip that is already open does not follow a player who changes rooms; it is a snapshot, and resting the mouse again gives the new room.

For the players lists, the callback reads the record through `placed(index.row())`. The index comes from the view's own `indexAt`, so it names a row that has been placed. Asking the model for a row by number through `entry` would first place the waiting rows and could shift another player onto that position. The tooltip would then describe somebody other than the player under the mouse.

Tests should send a `QHelpEvent` to each viewport and read `QToolTip::text()`. They should cover a player with a room and a game, one with neither, an offline friend, and an online friend before and after being added to `lbnames`. A name containing angle brackets should be found in escaped form, and an event below the last row should open no row tooltip. The existing checks of `findplayergame` are unaffected, since that function keeps its behaviour and only the friends painting stops calling it.

@@ -6,7 +6,9 @@
  * in wireRoomsAndPlayers answer friendsHold and ignoreListHolds. Mouse presses record the player
  * under the cursor in m_selectedPlayer, friendsTag or ignoredTag, and the context menus and menu
  * actions then act on that recorded name. Owner-draw callbacks here paint both player lists and
- * the friends list, which are repainted when pending messages or the friends list change.
+ * the friends list, which are repainted when pending messages or the friends list change. Resting
+ * the mouse on a row of those three lists shows a tooltip that spells out the player's level, room
+ * and game, or whether a friend without a record is online.
  */
 #include "lobby.h"
 
@@ -24,14 +26,19 @@
 #include "troomstree.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 // The players online, the room's players, the friends and ignore lists and their menus.
 
@@ -102,6 +109,67 @@
     painter->drawPixmap(QRect(x, row.top() + (row.height() - side) / 2, side, side), picture);
     return x + side + 2;
 }
+
+// The online list's record behind a friends entry, or nullptr while the friend is marked offline
+// or is not listed yet.
+const PlayerRow *listedFriend(const QString &entry, const TPlayerListModel *players)
+{
+    return entry.startsWith(QLatin1Char('0')) ? players->find(entry.mid(1)) : nullptr;
+}
+
+// What the tooltip says about a player; an unknown room or game gets no line.
+QString playerHint(const PlayerRow &player)
+{
+    QStringList lines{player.name, QStringLiteral("Level: %1").arg(player.level)};
+    if (!player.room.isEmpty())
+        lines << QStringLiteral("Room: %1").arg(player.room);
+    if (!player.game.isEmpty())
+        lines << QStringLiteral("Game: %1").arg(player.game);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for a friends entry; without a record only the online mark is known.
+QString friendHint(const QString &entry, const TPlayerListModel *players)
+{
+    if (const PlayerRow *player = listedFriend(entry, players))
+        return playerHint(*player);
+    const bool online = entry.startsWith(QLatin1Char('0'));
+    return entry.mid(1) + (online ? QStringLiteral("\nOnline") : QStringLiteral("\nOffline"));
+}
+
+// Shows a tooltip for the row under the mouse, with the text its owner gives for that row.
+class RowHints final : public QObject
+{
+public:
+    using HintText = std::function<QString(const QModelIndex &)>;
+
+    RowHints(QAbstractItemView *view, HintText text)
+        : QObject(view), m_view(view), m_text(std::move(text))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        // Empty space is left to the list itself.
+        if (!index.isValid())
+            return QObject::eventFilter(watched, event);
+        // Other players wrote these names: converted, they are never taken for markup. The tooltip
+        // goes away when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(m_text(index)),
+                           m_view->viewport(), m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_view;
+    HintText m_text;
+};
 
 } // namespace
 
@@ -128,6 +196,9 @@
         list->setItemDelegate(new TOwnerDrawDelegate(drawRoomEntry, list));
         connect(list, &TPlayerList::mousePressed, this,
                 [this, list](const QPoint &pos) { lbnamesMouseDown(list, pos); });
+        new RowHints(list, [list](const QModelIndex &index) {
+            return playerHint(list->entries()->placed(index.row()));
+        });
     }
     listbox_friends->setItemDelegate(
         new TOwnerDrawDelegate([this](QPainter *p, const QStyleOptionViewItem &o,
@@ -139,6 +210,9 @@
                      [this](const QPoint &pos) { listbox_friendsMouseDown(pos); });
     new TPressFilter(listbox_ignored->viewport(),
                      [this](const QPoint &pos) { listbox_ignoredMouseDown(pos); });
+    new RowHints(listbox_friends, [this](const QModelIndex &index) {
+        return friendHint(index.data().toString(), lbnames->entries());
+    });
 
     // The mail icon beside a player follows the unread messages.
     // The lists may be gone already when the pending list empties while the window is
@@ -417,8 +491,8 @@
     x = drawPicture(painter, row, x, image_online.value(online ? 0 : 1));
     // The room picture needs the friend's row in the online list; a friend marked online but not
     // yet listed gets none.
-    if (online && lbnames->entries()->contains(name)) {
-        const QString room = findplayergame(name, lbnames);
+    if (const PlayerRow *player = listedFriend(entry, lbnames->entries())) {
+        const QString &room = player->room;
         x = drawPicture(painter, row, x,
                         room == kLobbyChat
                             ? image_lobby
